PGMTSIMap gets slow to scan once it has held many sessions. Its bucket table grows with the entries but never gets smaller. When most sessions have gone, PGMTSIMapIter, undefine_any_one() and the destructor still look at the empty buckets one by one, and emptying a map through undefine_any_one() repeats that for the leading buckets on every call. Make these scans pass over long runs of empty buckets cheaply, so that their cost no longer follows the peak session count so closely. The class interface, the order in which entries come out and the tolerance for undefining the current entry during a walk must stay as they are.

The table behind PGMTSIMap only ever grows. define() calls rehash(2 * m_table_sz + 1) once m_sz reaches 2 * m_table_sz, and that is the only resize policy there is. If a burst of sessions pushes a table from 100 buckets to 201 and beyond, those buckets remain after the sessions have been undefined. The map then holds a handful of entries in a table sized for its peak.

Lookups by key do not suffer from this, because they go straight to one bucket. The scans do suffer. PGMTSIMapIter::enter_bucket() steps through m_table one head at a time until it finds a non-null one, undefine_any_one() does the same from bucket 0 on every call, and the destructor visits each head once. The cost of each is set by m_table_sz, not by m_sz.

undefine_any_one() is the worst of the three, and its own comment admits it. A caller that empties the map in a loop takes from the lowest non-empty bucket, so the run of empty buckets at the front gets longer as the loop proceeds. Each call walks that whole run again, and the work grows with the number of calls multiplied by the number of buckets.

The obvious alternative is to shrink the table when it becomes sparse. The natural place would be undefine(), but the iterator permits the caller to undefine the current entry during a walk. A rehash at that point would move nodes between buckets while m_index still refers to the old layout, so the walk could skip entries or visit them twice. Shrinking only in define() would be safe, but a map whose sessions merely leave would keep its large table, and a table size requested through the constructor would be thrown away by the first insert.

Another option is to remember the lowest bucket that may be occupied. That would make the emptying loop cheap, but it does nothing for a walk, which also has to cross the gaps between occupied buckets. I prefer one mechanism that serves both, so I choose one occupancy bit per bucket, set while the bucket's chain is not empty. A scan can then reject a full machine word of buckets with a single comparison.

The bits need somewhere to live. A new data member would change the class declaration, and every file that includes it would be affected for the sake of a private detail. Instead I place the bits behind the bucket heads in the same allocation, in extra slots that are never used as pointers. They are allocated, replaced and freed together with the table, so the existing delete[] calls remain correct, and a failed rehash still leaves the old table with its own bits intact.

Those slots have pointer type, so I copy the words in and out with memcpy and never read such a slot as a pointer. A static_assert pins the assumption that a word has the size of a slot. The value-initialised array starts with null pointers, which are zero bytes on the platforms this code targets, so every bit starts clear without a separate step. On a 64-bit build the bits cost one extra slot per 64 buckets.

To keep the bits honest I use one helper, mark_bucket(), which derives the bit from the current head instead of offering separate set and clear calls. Whatever changes a head calls it afterwards. There are four such places: the insert in define(), the move in rehash(), the unlink in undefine() and the removal in undefine_any_one(). In undefine() the call is harmless when the removed node was in the middle of a chain, because the head is still non-null and the bit is simply written as set again.

The search is in next_occupied(), which takes a starting bucket and returns the first occupied one, or the bucket count when none is left. It masks off the bits below the starting bucket in the first word, skips zero words, then shifts to the lowest set bit. Returning the bucket count fits the iterator well, because that is already the value m_index takes past the end. I use a plain shift loop for the last step so that no compiler builtin is needed. It runs at most 63 times on a 64-bit build and touches no further memory.

Take a table of 201 buckets whose only entry sits in bucket 150. At present first() reads heads 0 to 150, which is 151 reads, and the following next() reads the other 50 before it reports the end. With the bits there are four words on a 64-bit build. first() reads words 0, 1 and 2, finds bit 22 of word 2 and arrives at 128 + 22 = 150. next() starts from 151, finds nothing left in word 2 or in word 3, and returns 0 with m_index at 201. That is five word reads in place of 201 head reads, with the same entry and the same end state.

Now put one entry each in buckets 150 and 151 of the same table and call undefine_any_one() until it returns null. The present code reads 151 heads, then 152, then all 201, which makes 504. The new code reads three words, three words and four words, which makes ten. The entry from bucket 150 still comes out first, since both versions take the head of the lowest non-empty bucket. The emptying loop does still restart at bucket 0 every time, so I keep a comment saying so.

Undefining the current entry in a walk needs care, because it may clear the bit of the bucket the iterator stands on. This is safe. If the chain has a successor, m_next already holds it and next() does not consult the bits. If it has none, next() resumes from m_index + 1, and the bit of the bucket just left is masked off or lies in an earlier word. The rehash in define() moves nodes exactly as before, so a walk must still not define entries.

The boundaries to watch are a bucket count that is not a multiple of the word size and a start at or past the last bucket. In the first case the unused high bits of the last word are never set, because mark_bucket() is only called with real bucket numbers, so the result cannot exceed the table. In the second case next_occupied() returns the bucket count at once, without touching a word. The constructor turns a requested size of 0 into 1, so there is always at least one word.

A test should compare a walk against the known set of entries for tables of 1, 63, 64, 65 and 201 buckets, both full and after most entries have been undefined. It should undefine the current entry throughout a walk and check that each entry is seen exactly once. It should also force growth through define(), empty the map with undefine_any_one() and expect exactly size() non-null results before the null one. Finally, defining a key again after the map has been emptied must make it visible to a new walk, which pins that a cleared bit is set again.

@@ -128,15 +128,82 @@
     return static_cast<unsigned int>(k);
 }
 
+// A bucket table of sz buckets is one array: slots 0 to sz - 1 are the chain heads, and the slots
+// behind them hold one occupancy bit per bucket, set while the bucket's chain is not empty. Scans
+// test the bits, so a run of empty buckets costs one comparison per word and not one per bucket.
+// The bit slots are only ever read and written with memcpy, never as pointers.
+namespace {
+
+typedef uintptr_t occ_word_t;
+
+const uint32_t OCC_BITS = static_cast<uint32_t>(8 * sizeof(occ_word_t));
+
+static_assert(sizeof(occ_word_t) == sizeof(PGMTSIMapNode*), "an occupancy word fills one slot");
+
+uint32_t occ_words(uint32_t sz)
+{
+    return sz / OCC_BITS + (sz % OCC_BITS != 0 ? 1 : 0);
+}
+
+// Slots to allocate for sz buckets. A value-initialised array has every bucket empty and, null
+// pointers being zero bytes, every bit clear.
+size_t table_slots(uint32_t sz)
+{
+    return static_cast<size_t>(sz) + occ_words(sz);
+}
+
+occ_word_t occ_load(PGMTSIMapNode* const* table, uint32_t sz, uint32_t word)
+{
+    occ_word_t w;
+    memcpy(&w, table + sz + word, sizeof w);
+    return w;
+}
+
+// Brings the bit of bucket b in line with its chain head. Called after every change of a head.
+void mark_bucket(PGMTSIMapNode** table, uint32_t sz, uint32_t b)
+{
+    const uint32_t word = b / OCC_BITS;
+    const occ_word_t bit = static_cast<occ_word_t>(1) << (b % OCC_BITS);
+    occ_word_t w = occ_load(table, sz, word);
+    if (table[b] != nullptr)
+        w |= bit;
+    else
+        w &= ~bit;
+    memcpy(table + sz + word, &w, sizeof w);
+}
+
+// The first non-empty bucket at or after from, or sz when there is none.
+uint32_t next_occupied(PGMTSIMapNode* const* table, uint32_t sz, uint32_t from)
+{
+    if (from >= sz)
+        return sz;
+    const uint32_t words = occ_words(sz);
+    uint32_t word = from / OCC_BITS;
+    // The buckets before from are masked off the first word.
+    occ_word_t w = occ_load(table, sz, word) & (~static_cast<occ_word_t>(0) << (from % OCC_BITS));
+    while (w == 0) {
+        if (++word == words)
+            return sz;
+        w = occ_load(table, sz, word);
+    }
+    uint32_t b = word * OCC_BITS;
+    for (; (w & 1) == 0; w >>= 1)
+        b++;
+    return b;
+}
+
+} // namespace
+
 PGMTSIMap::PGMTSIMap(uint32_t table_sz)
     : m_sz(0), m_table_sz(table_sz ? table_sz : 1),
-      m_table(new PGMTSIMapNode*[m_table_sz]())
+      m_table(new PGMTSIMapNode*[table_slots(m_table_sz)]())
 {
 }
 
 PGMTSIMap::~PGMTSIMap()
 {
-    for (uint32_t i = 0; i < m_table_sz; i++) {
+    for (uint32_t i = next_occupied(m_table, m_table_sz, 0); i < m_table_sz;
+         i = next_occupied(m_table, m_table_sz, i + 1)) {
         PGMTSIMapNode* n = m_table[i];
         while (n != nullptr) {
             PGMTSIMapNode* next = n->m_next;
@@ -156,7 +223,8 @@
     }
     // Rehashes once there are two entries per bucket on average, up to 2^20 buckets. Example: 100
     // buckets holding 200 entries become 201. If the rehash cannot get memory, the old table stays
-    // and the insert still succeeds.
+    // and the insert still succeeds. The table is never made smaller again, so a map that was once
+    // large keeps many empty buckets; the occupancy bits let scans pass over them.
     if (m_sz >= 2 * m_table_sz && m_table_sz < (1u << 20))
         rehash(2 * m_table_sz + 1);
     uint32_t b = bucket(tsi);
@@ -166,13 +234,14 @@
     n->m_value = value;
     n->m_next = m_table[b];
     m_table[b] = n;
+    mark_bucket(m_table, m_table_sz, b);
     m_sz++;
     return 0;
 }
 
 void PGMTSIMap::rehash(uint32_t sz)
 {
-    PGMTSIMapNode** table = new (std::nothrow) PGMTSIMapNode*[sz]();
+    PGMTSIMapNode** table = new (std::nothrow) PGMTSIMapNode*[table_slots(sz)]();
     // One tail pointer per new bucket appends each moved node at the chain end, so nodes keep
     // their relative order within a chain.
     PGMTSIMapNode*** tails = new (std::nothrow) PGMTSIMapNode**[sz];
@@ -191,6 +260,7 @@
             uint32_t b = n->m_tsi->hash() % sz;
             n->m_next = nullptr;
             *tails[b] = n;
+            mark_bucket(table, sz, b);
             tails[b] = &n->m_next;
             n = next;
         }
@@ -211,11 +281,14 @@
 
 const void* PGMTSIMap::undefine(const PGMTSI& tsi)
 {
-    for (PGMTSIMapNode** link = &m_table[bucket(tsi)]; *link != nullptr; link = &(*link)->m_next) {
+    const uint32_t b = bucket(tsi);
+    for (PGMTSIMapNode** link = &m_table[b]; *link != nullptr; link = &(*link)->m_next) {
         PGMTSIMapNode* n = *link;
         if (PGMTSI::compare(*n->m_tsi, tsi) == 0) {
             const void* v = n->m_value;
             *link = n->m_next;
+            // The table keeps its size here, because a walk may undefine its current entry.
+            mark_bucket(m_table, m_table_sz, b);
             delete n;
             m_sz--;
             return v;
@@ -226,19 +299,18 @@
 
 const void* PGMTSIMap::undefine_any_one()
 {
-    // Scans from bucket 0 on every call, so emptying the map this way rescans the leading empty
-    // buckets each time.
-    for (uint32_t i = 0; i < m_table_sz; i++) {
-        PGMTSIMapNode* n = m_table[i];
-        if (n != nullptr) {
-            const void* v = n->m_value;
-            m_table[i] = n->m_next;
-            delete n;
-            m_sz--;
-            return v;
-        }
-    }
-    return nullptr;
+    // Searches from bucket 0 on every call, so emptying the map this way passes the leading empty
+    // buckets each time, but a whole word of occupancy bits at a step.
+    const uint32_t b = next_occupied(m_table, m_table_sz, 0);
+    if (b == m_table_sz)
+        return nullptr;
+    PGMTSIMapNode* n = m_table[b];
+    const void* v = n->m_value;
+    m_table[b] = n->m_next;
+    mark_bucket(m_table, m_table_sz, b);
+    delete n;
+    m_sz--;
+    return v;
 }
 
 PGMTSIMapIter::PGMTSIMapIter(const PGMTSIMap& map)
@@ -250,19 +322,17 @@
 // equals the bucket count and both node pointers are null.
 int PGMTSIMapIter::enter_bucket(uint32_t from)
 {
-    for (uint32_t i = from; i < m_map.m_table_sz; i++) {
-        if (m_map.m_table[i] != nullptr) {
-            m_index = static_cast<int32_t>(i);
-            m_curr = m_map.m_table[i];
-            // The successor is cached, and next() uses it rather than m_curr->m_next.
-            m_next = m_curr->m_next;
-            return 1;
-        }
-    }
-    m_index = static_cast<int32_t>(m_map.m_table_sz);
-    m_curr = nullptr;
-    m_next = nullptr;
-    return 0;
+    const uint32_t b = next_occupied(m_map.m_table, m_map.m_table_sz, from);
+    m_index = static_cast<int32_t>(b);
+    if (b == m_map.m_table_sz) {
+        m_curr = nullptr;
+        m_next = nullptr;
+        return 0;
+    }
+    m_curr = m_map.m_table[b];
+    // The successor is cached, and next() uses it rather than m_curr->m_next.
+    m_next = m_curr->m_next;
+    return 1;
 }
 
 int PGMTSIMapIter::first()
